New password hashes always use libsodium's interactive cost, and an installation with memory and time to spare has no way to ask for more. Let the environment variable DB_CLAVE_COSTE choose the cost of new hashes: interactivo, moderado or sensible, ignoring case and surrounding spaces. When it is unset or blank, new hashes must cost what they cost today. Any other value must make the creation of a hash fail with an error that quotes the value and names the accepted ones. Hashes already stored must keep verifying, whatever the variable says.

Resumen passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. The comment above the call gives the reason: a sign-on stays quick and a stolen file still resists guessing. That is a sensible default, but it is also the only choice. A site that accepts a slower first sign-on in exchange for costlier hashes has to rebuild the program to get them.

libsodium already defines two more pairs of limits, MODERATE and SENSITIVE, for the same function. I only need a way to pick among the three pairs, so I keep them in a small table with a Spanish name for each. Offering names is better than accepting two raw numbers for operations and memory. Raw numbers would need range checks of their own, and an administrator would have to know what crypto_pwhash_str accepts. The names also keep each operations limit together with the memory limit that libsodium pairs with it.

The choice has to arrive without changing the signature of Resumen, because the header declares it with a single QString and callers rely on that. An extra parameter would also push the decision onto every caller, although it belongs to the installation. An environment variable, DB_CLAVE_COSTE, fits that: it needs no declaration elsewhere, and qEnvironmentVariable comes from Qt, which this code already uses. I read it on each call to Resumen instead of keeping it in a static. The read costs very little next to an Argon2 hash, and a test can then change the variable between two calls in the same process.

The default must not move. With DB_CLAVE_COSTE unset, Resumen of "demo" uses the INTERACTIVE limits today, and it uses the same limits afterwards, because an empty value selects the first entry of the table. A value made only of spaces is trimmed to empty and gets the same treatment. With the variable set to " Moderado ", today's code ignores it and still uses the INTERACTIVE limits. The new code trims it, compares it without regard to case and passes the MODERATE limits.

A value outside the table, such as "alto", deserves more thought. Falling back to the interactive limits would hide a spelling mistake, and the administrator would believe that the new hashes cost more than they do. I therefore throw an ErrorVB with E_FAIL and the source DB_Dll, the same number and source that Resumen uses when crypto_pwhash_str fails. The description quotes the rejected value and names the three accepted ones. The cost is chosen before crypto_pwhash_str runs, so a bad setting fails before any hashing is done.

Verificar needs no new logic. crypto_pwhash_str_verify receives only the stored text and the password, and the text form carries its own salt and cost. A hash made at the interactive level therefore still verifies after the variable changes to sensible, and the reverse holds too. Verificar does not read the variable, so an invalid value cannot block a sign-on. I add a comment there, because a reader who has just seen the setting could expect it to matter in both directions.

The higher levels do have a consequence at sign-on. The first check of a password in a process runs the full hash at the cost recorded in the text, with the memory which that cost demands. A machine that cannot provide that memory fails the check, and Verificar returns false, as it does for a wrong password. The level must therefore suit the machines where people sign on, not only the one where the hash is created, and I say so beside the table. Later checks of the same password in the same process are still answered from gVerificadas.

When Resumen itself cannot obtain the memory, the existing error about memory still describes the problem correctly, so I leave its text alone. It simply becomes more likely with the SENSITIVE limits on a small machine. The stored format does not change either: every level writes into the same crypto_pwhash_STRBYTES buffer through the same function, and only the parameters inside the text differ.

A test should cover three cases. With the variable unset, crypto_pwhash_str_needs_rehash against the INTERACTIVE limits should return 0 for a new hash. With "moderado", the same function should return 0 against the MODERATE limits, and Verificar should accept the password after the variable is cleared. With "alto", Resumen should throw an ErrorVB whose Description contains that word, while Verificar of an earlier hash still returns true. I would leave sensible out of the routine tests, because its memory demand could make them fail on a small build machine.

@@ -5,11 +5,42 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QSet>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace ClaveUsuario {
 
 namespace {
+
+// What a new hash spends, in the terms of crypto_pwhash_str.
+struct Coste {
+    const char* nombre;
+    unsigned long long operaciones;
+    size_t memoria;
+};
+
+// The levels DB_CLAVE_COSTE can name; the first applies when it is unset or blank.
+// Checking a password spends as much as hashing it did, so the level has to suit the
+// machines where the users sign on, not only the one that creates the hash.
+constexpr Coste kCostes[] = {
+    // a sign-on stays quick and a stolen file still resists guessing
+    {"interactivo", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderado", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensible", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The level the installation asks for. A name that is not in the table is an error: a
+// silent default would hide the spelling mistake.
+const Coste& costeElegido() {
+    const QString pedido = qEnvironmentVariable("DB_CLAVE_COSTE").trimmed();
+    if (pedido.isEmpty()) return kCostes[0];
+    for (const Coste& coste : kCostes)
+        if (pedido.compare(QLatin1String(coste.nombre), Qt::CaseInsensitive) == 0) return coste;
+    throw ErrorVB(NumerosError::E_FAIL,
+                  QStringLiteral("DB_CLAVE_COSTE no admite el valor \"%1\": use interactivo, moderado o sensible")
+                      .arg(pedido),
+                  QStringLiteral("DB_Dll"));
+}
 
 void iniciar() {
     static const int estado = sodium_init();
@@ -24,9 +55,10 @@
     iniciar();
     const QByteArray texto = clave.toUtf8();
     char resumen[crypto_pwhash_STRBYTES];
-    // the interactive cost: a sign-on stays quick and a stolen file still resists guessing
+    // read for each new hash; the text records the cost, so hashes of several levels can coexist
+    const Coste& coste = costeElegido();
     if (crypto_pwhash_str(resumen, texto.constData(), static_cast<unsigned long long>(texto.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          coste.operaciones, coste.memoria) != 0)
         throw ErrorVB(NumerosError::E_FAIL, QStringLiteral("No hay memoria para calcular la contraseña"),
                       QStringLiteral("DB_Dll"));
     return QString::fromLatin1(resumen);
@@ -35,7 +67,8 @@
 namespace {
 
 // A password this process has already checked against a hash is not hashed again (each
-// check costs the full hash): its keyed digest, under a key that lives only in this process.
+// check costs the full hash, and more so at the higher levels): its keyed digest, under a
+// key that lives only in this process.
 QByteArray huella(const QByteArray& resumen, const QByteArray& clave) {
     static const QByteArray llave = [] {
         QByteArray k(crypto_generichash_KEYBYTES, '\0');
@@ -67,6 +100,7 @@
         const QMutexLocker bloqueo(&gMutex);
         if (gVerificadas.contains(h)) return true;
     }
+    // the cost comes from the stored text: DB_CLAVE_COSTE only matters for new hashes
     if (crypto_pwhash_str_verify(guardado.constData(), texto.constData(),
                                  static_cast<unsigned long long>(texto.size())) != 0)
         return false;
